When the cells that an independent reader finds in a saved server list differ from the expected ones, the failure message prints the two cell maps, and gtest cuts off long ones. In a long list, a mismatch in a later row does not show at all. The failure should name the differing cells, with what was read and what was expected, and stay readable when very many differ.

The test runs a reader's dump script on the saved file, passes the output through parseDump and compares the result with expected in one EXPECT_EQ. The verdict is right, but the message relies on gtest's generic container printer. That printer stops after the first 32 elements of a container and ends with an ellipsis. The maps are ordered by row and then column, so on a long sheet both sides show only their opening rows. If those rows agree, the two printed maps look alike and the reader of the log learns only that something differs.

Suppose both maps hold over a thousand cells and differ only at row 250, column 4, where expected has "T:abc " and the dump gave "T:abc". Today both sides print the same first 32 elements and the trailing space appears nowhere. With the new message, the failure also carries "row 250 col 4: read [T:abc], expected [T:abc ]". If the reader found nothing at that position, the line says "read no cell" instead. The brackets are there because a lost leading or trailing space is otherwise easy to miss.

I keep EXPECT_EQ on the whole maps and stream the description after it. The alternative is to loop over the cells with one expectation each, but then a systematic fault, such as a wrong text encoding, would produce a separate failure for each cell. A loop over expected alone would also miss a cell that only the reader sees. With the whole-map comparison in place, the check is exactly as strict as before, and describeDifferences only explains a failure. The parsed dump now needs a name, cells, because both the comparison and the description use it. gtest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

A cell can be present on one side only, so the positions to visit must come from both maps. I copy expected and insert actual into it. Insertion leaves existing keys alone, which is fine because only the keys of that merged map are used, and the values are looked up again on each side. An absent cell becomes "no cell" without brackets, so it cannot be confused with a cell whose content happens to be those words. The lines come out in row and column order, and the numbers are the map's own keys. Worksheet also counts rows and columns from 0, so they match the positions used when a sheet is written.

The listing needs a limit of its own, or a completely garbled file would flood the log. Twenty lines are enough to recognise a pattern, and the count still covers the rest: with 25 differing cells the message lists 20 and ends with "and 5 more", while with exactly 20 there is no closing line. I see no need for a separate test of the helper, since it does not decide whether anything passes. What has to stay pinned down is the equality of the two maps, and that expectation remains.

@@ -91,6 +91,34 @@
     return cells;
 }
 
+// Lists the cells that differ, one per line, for the failure message: gtest prints only the first
+// elements of a long map, so a mismatch in a later row would not show. The brackets make leading
+// and trailing spaces visible.
+std::string describeDifferences(const Cells& actual, const Cells& expected) {
+    constexpr int kMaxListed = 20;
+    const auto show = [](const Cells& cells, const Cells::key_type& key) {
+        const auto found = cells.find(key);
+        return found == cells.end() ? std::string("no cell") : "[" + found->second + "]";
+    };
+    // A cell may be on one side only, so the positions come from both.
+    Cells positions = expected;
+    positions.insert(actual.begin(), actual.end());
+    std::ostringstream out;
+    int differing = 0;
+    for (const auto& position : positions) {
+        const auto& key = position.first;
+        const std::string read = show(actual, key);
+        const std::string wanted = show(expected, key);
+        if (read == wanted) continue;
+        if (++differing <= kMaxListed) {
+            out << "row " << key.first << " col " << key.second << ": read " << read
+                << ", expected " << wanted << "\n";
+        }
+    }
+    if (differing > kMaxListed) out << "and " << (differing - kMaxListed) << " more\n";
+    return out.str();
+}
+
 // Each test runs in its own temporary directory, because the files are written and read under the
 // relative name DBConfig.xls.
 class InteropDirectory : public testing::Test {
@@ -174,7 +202,9 @@
 
     const std::string dump = run(std::string(reader.command) + " " +
                                  (kScripts / reader.name).string() + " DBConfig.xls");
-    EXPECT_EQ(parseDump(dump), expected);
+    const Cells cells = parseDump(dump);
+    EXPECT_EQ(cells, expected) << "Differing cells, counted from 0:\n"
+                               << describeDifferences(cells, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
